The line settings code takes for granted that termios.h defines CMSPAR and the B-constants for rates up to 4000000. Where a platform leaves out CMSPAR or a rate above 230400, the file does not compile, even for someone who only wants 9600 baud with no parity. Make it build with such headers. A rate above 230400 without a constant should be reported as non-standard, and mark or space parity should be refused, with the termios record untouched, where the platform cannot express it. Platforms that define all of these must see no change.

The translation between the settings record and termios uses two groups of names that are extensions, not part of the portable interface. One is CMSPAR, the flag that turns odd and even parity into mark and space parity. The other is the set of B-constants above 230400, from B460800 to B4000000. The present code uses both unconditionally, so a termios.h that lacks any one of them stops the whole file from compiling.

Common Linux systems define all of these names, which is why the dependency is easy to miss. The BSD family and macOS have no CMSPAR, and their sets of high rates differ from the Linux set and from one another. Even Linux is not uniform, because SPARC has its own list of speeds. The cost is out of proportion: a program that only needs 9600 baud and no parity fails to build because of a rate it never asks for.

For the speeds, the natural unit of the condition is the single rate. I could guard the upper half of kStandardSpeeds as one block, keyed on B460800 or on the operating system, but a header may define some high rates and not others. A block would then either still fail to compile or drop rates that the platform does support. The B-constants are macros in the headers I have in mind, so an #ifdef on each one asks exactly the question that matters. It costs three source lines per rate, but it needs no list of platforms to maintain.

I leave 57600, 115200 and 230400 unguarded, along with the lower rates. Strictly, those three are also extensions to POSIX, but the platforms this change is aimed at all have them. Guarding them would add noise without making another realistic target build.

Conditional entries make the fixed length of 31 in the table's type a problem. If the std::array type kept that length, every missing rate would leave a value-initialised pair at the end, which looks like a second zero entry. Such padding would probably do no harm in a linear search, but the stated length would be misleading. A plain constexpr array of pairs takes its length from its initialiser, and a range-based for loop accepts it just as well. That leaves nothing here that needs the array header, so its include can go.

A missing rate already has a meaning in the interface. StandardSpeed is documented as returning 0 when a rate needs an arbitrary speed, and a platform without the constant is in exactly that position. For example, StandardSpeed(460800) gives B460800 today where the constant exists, and it still does. Where the constant is missing, there is no result today because the file does not compile; with the guards, no entry matches 460800 and the result is 0. The caller should then probably take the route it already has for unusual rates, though that route has to be checked on each new platform.

Parity needs more care, because leaving the flag out silently would be wrong. Suppose CMSPAR is simply replaced by zero. A request for pMark then sets PARENB and PARODD, which is ordinary odd parity, and pSpace sets only PARENB, which is even parity. The line would open, and the other end would see parity errors with no hint of the cause. So StoreLineSettings has to refuse those two values when the platform has no way to express them.

I want one place that knows whether the flag exists, instead of preprocessor branches scattered through both conversions. A constant kStickParity holds CMSPAR where it is defined and zero otherwise. Clearing the flags, setting mark and space, and reading parity back can then all use the constant in ordinary expressions. With the value zero, the clearing mask loses nothing, and the test in LoadLineSettings is never true, so a record with PARENB reads back as pOdd or pEven. That is correct there, since such a record cannot hold anything else.

The refusal belongs at the very top of StoreLineSettings, before anything is written to tio. The function already promises that a false return for bad data bits leaves the record unchanged, and a caller should be able to rely on the same for parity. Returning false also fits the existing bool result, so no new error channel is needed. The declaration's comment mentions only data bits as a reason for false. That stays accurate wherever CMSPAR exists, but it deserves an extra sentence when the header is next touched.

On a platform with CMSPAR, the result is the same as now. Storing 8 data bits with pMark gives PARENB, CMSPAR and PARODD together with CS8, and LoadLineSettings turns that back into pMark. On a platform without it, the same settings make StoreLineSettings return false and leave tio as it was, while 8 data bits with pEven still store PARENB and read back as pEven. The new check compares kStickParity with zero first, so it can never reject anything where the flag is available.

The opening comment of the file also needs to follow. It says that only data bits are checked before the record is touched, which is no longer the full account once parity can be refused too. It is also the right place to say that CMSPAR and the rates above 230400 are optional, so that whoever adds another high rate knows to guard it.

Tests should pin down both sides, using the same macros as conditions. For each guarded rate, StandardSpeed should return the constant if it is defined, and SpeedToBaud should map it back. For pMark and pSpace, the test should expect a round trip where CMSPAR is defined. Elsewhere it should expect false, together with a termios record that is byte for byte what it was before the call. A build against a header that lacks these names is worth having as well, since the compile failure is the main thing being removed.

@@ -1,30 +1,75 @@
 /*
  * Converts the dispatcher's line settings to termios flags and back, and maps numeric rates to
- * B-constants through one table searched in both directions. StoreLineSettings checks data bits
- * before touching the record, then starts from a raw termios and sets each flag it owns
+ * B-constants through one table searched in both directions. StoreLineSettings checks parity and
+ * data bits before touching the record, then starts from a raw termios and sets each flag it owns
  * explicitly; LoadLineSettings reads those flags back, leaving speed and the fields termios cannot
  * hold as they were.
+ *
+ * CMSPAR and the rates above 230400 are extensions that some platforms leave out of termios.h, so
+ * each is used only where it is defined.
  */
 #include "serial/line_termios.h"
 
-#include <array>
 #include <utility>
 
 namespace mirte {
 
 namespace {
 
+// The flag that turns odd and even parity into mark and space; zero where termios has none, and
+// StoreLineSettings then refuses both.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
 // Searched linearly both ways; the {0, B0} entry is reached only from SpeedToBaud, since
-// StandardSpeed turns away rates of zero or less first.
-constexpr std::array<std::pair<std::int32_t, speed_t>, 31> kStandardSpeeds{{
+// StandardSpeed turns away rates of zero or less first. A rate whose constant the platform lacks
+// has no entry, so it counts as one that needs an arbitrary speed.
+constexpr std::pair<std::int32_t, speed_t> kStandardSpeeds[] = {
     {50, B50},         {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},       {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},     {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
-    {57600, B57600},   {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000}, {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+    {57600, B57600},   {115200, B115200},   {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
     {0, B0},
-}};
+};
 
 }  // namespace
 
@@ -42,6 +87,8 @@
 }
 
 bool StoreLineSettings(const TLineSettings& settings, termios& tio) {
+  // Without the flag, mark and space would quietly become odd and even.
+  if (kStickParity == 0 && (settings.Parity == pMark || settings.Parity == pSpace)) return false;
   tcflag_t size = 0;
   switch (settings.DataBits) {
     case 5: size = CS5; break;
@@ -55,13 +102,13 @@
   tio.c_cflag |= CLOCAL | CREAD;
   // Clearing these bits, not only those cfmakeraw clears, keeps values already in tio from
   // surviving when a setting is off.
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS);
   tio.c_cflag |= size;
   switch (settings.Parity) {
     case pOdd: tio.c_cflag |= PARENB | PARODD; break;
     case pEven: tio.c_cflag |= PARENB; break;
-    case pMark: tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case pSpace: tio.c_cflag |= PARENB | CMSPAR; break;
+    case pMark: tio.c_cflag |= PARENB | kStickParity | PARODD; break;
+    case pSpace: tio.c_cflag |= PARENB | kStickParity; break;
     case pNone: break;
   }
   // termios knows one or two stop bits; one and a half is what two means at 5 data bits.
@@ -89,7 +136,7 @@
   }
   if (!(tio.c_cflag & PARENB))
     settings.Parity = pNone;
-  else if (tio.c_cflag & CMSPAR)
+  else if (tio.c_cflag & kStickParity)
     settings.Parity = (tio.c_cflag & PARODD) ? pMark : pSpace;
   else
     settings.Parity = (tio.c_cflag & PARODD) ? pOdd : pEven;
